The split of the 11-character form into eight name and three extension characters is written out separately wherever a name is parsed, shown, matched or checked for a device. Blank trimming exists twice, the "." and ".." forms rely on hand-counted spaces, and an overlong part is assembled in full before it is cut. One slip in any of these would make the functions disagree.

Please rework the code so that it states the layout once and parsing puts characters straight into their final positions. Results must stay the same for callers, including refusals and the truncation flag.

The 11-character form is a fixed layout, but the code has no single place that says so. ParseComponent passes 8 and 3 to FillPart, Display cuts with substr(0, 8) and substr(8, 3), Matches compares sizes with 11 and loops up to 11, and IsDeviceName cuts at 8 again. DotForm holds the same knowledge as string literals whose blanks have to be counted by eye. The numbers agree today, so this is not a wrong result but a structure in which agreement depends on care.

The parsing side has a second awkwardness. FillPart collects a part in its own string, then compares the length with the width, cuts, pads and appends to out. The name lands at the front only because it is appended first, and the extension lands in the right place only because the name was padded to exactly eight. For a long input, the temporary string grows to the length of the whole part before most of it is thrown away.

I want the parser to start from a form that is already blank and write into it. ParseComponent creates a string of kFormWidth spaces and gives FillPart a std::span over the first kNameWidth characters, then one over the last kExtWidth characters. Padding then needs no step of its own, because untouched positions are already blank. The span carries its own width, so FillPart no longer needs a separate width argument that could disagree with its target.

I considered keeping FillPart as it is and only replacing the numbers with constants. That would name the layout, but position would still follow from the order of appending, and the cut and pad steps would remain. Passing an offset and a width would also work, yet a span expresses both in one value. The code already uses std::ranges, so std::span belongs to the same language version and needs only the standard header.

The subtle part is what happens once a field is full. It is tempting to stop there, but the present loop checks each character up to a star before it looks at the length. With wildcards off, "LONGFILE<" therefore gives nullopt today, because "<" is refused even though it is the ninth character. The new loop keeps checking characters after the field is full and merely sets truncated instead of storing them, so the same name is still refused.

The star needs equal care. In the present code "ABCDEFGH*" with wildcards allowed leaves filled at eight characters, and the resize to the larger of 8 and 8 changes nothing, so truncated stays false. In the new code the star fills field.subspan(filled), which is empty when the field is full, and FillPart returns true without setting the flag. For "ABCDEFGHI*" the present string has nine characters and is flagged as cut, and the new loop sets the flag when it meets the "I". Whatever follows a star is ignored in both versions.

An ordinary long name shows the main path. For "longfilename.text" without wildcards, the present code builds "LONGFILENAME", cuts it to "LONGFILE", then builds "TEXT" and cuts it to "TEX", giving "LONGFILETEX" with the flag set. The new code writes the first eight letters into the name field and flags the ninth, then writes "TEX" and flags the last "T". The result is again "LONGFILETEX" with the flag set. With wildcards, "ab*c.?" gives "AB??????? " either way: six question marks complete the name, one stands in the extension, and two blanks follow it.

For reading the form back, I let TrimRight return a view and put NamePart and ExtensionPart on top of it. Display uses both and copies the characters into the string it returns, so it stays safe for a caller that passes a temporary, as the file system code does when it appends three blanks to the first eight characters. IsDeviceName uses NamePart alone and loses its own copy of the trimming loop.

I keep the two accessors separate rather than returning both parts from one helper. The file system code tests for an empty form before it looks for wildcards, so an empty form can occur there, and it probably reaches IsDeviceName as well. Taking a substring from position 8 of an empty view throws std::out_of_range, whereas substr(0, kNameWidth) simply gives an empty view. With NamePart only, IsDeviceName keeps answering false for an empty form, as it does today. Display already takes the extension from position 8, so its behaviour on short input does not change either.

Matches keeps its size check and then becomes one std::ranges::equal call whose predicate accepts a "?" in the pattern or an equal character. The argument order matters here, because the pattern has to be the first range for the wildcard to count on the right side. DotForm starts with "." or ".." and is resized to kFormWidth with blanks, which yields the same 11 characters as the literals.

VisibleName compares its displayed name with an upper-cased copy of host_name. Since that name is already upper case, EqualNoCase from the same header gives the same answer without the copy. "readme.txt" still becomes "README.TXT", and "NAME." is still rejected because "NAME" is one character shorter.

Tests should pin the results that this rework could most easily disturb. I would check that "LONGFILE<" is refused, that "ABCDEFGH*" is not flagged while "ABCDEFGHI*" is, and that a refused name leaves the caller's truncated value untouched. I would also check both results of DotForm for a length of 11, IsDeviceName on an empty form and on "CON     TXT", and Matches with a "?" in the pattern against a "?" only in the other argument. No signature in the header has to change, so callers should need no adjustment.

@@ -8,6 +8,8 @@
 #include "names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "hostfiles/ascii_case.h"
 
@@ -23,37 +25,43 @@
   return kRefused.find(c) == std::string_view::npos;
 }
 
-// Fills one part (name or extension) of the 11-character form; false for a refused character.
-bool FillPart(std::string_view part, std::size_t width, bool allow_wildcards, std::string& out, bool& truncated) {
-  std::string filled;
+// The layout of the 11-character form: the name field, then the extension field.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+constexpr std::size_t kFormWidth = kNameWidth + kExtWidth;
+
+// Writes one part (name or extension) into its field of the 11-character form. The field comes in
+// blank, so a short part is padded already; false for a refused character.
+bool FillPart(std::string_view part, std::span<char> field, bool allow_wildcards, bool& truncated) {
+  std::size_t filled = 0;
   for (char c : part) {
     if (c == '*' && allow_wildcards) {
       // The rest of the part is "?"; DOS ignores what follows the star.
-      filled.resize(std::max(filled.size(), width), '?');
-      break;
+      std::ranges::fill(field.subspan(filled), '?');
+      return true;
     }
-    if (c == '?' && allow_wildcards) {
-      filled += '?';
-    } else if (AllowedCharacter(c)) {
-      filled += hostfiles::ascii::Upper(c);
+    const bool wildcard = c == '?' && allow_wildcards;
+    if (!wildcard && !AllowedCharacter(c)) return false;
+    // An overlong part is cut and flagged rather than refused: "LONGFILENAME" becomes "LONGFILE".
+    // The characters beyond the cut are still checked.
+    if (filled == field.size()) {
+      truncated = true;
     } else {
-      return false;
+      field[filled++] = hostfiles::ascii::Upper(c);
     }
   }
-  // An overlong part is cut and flagged rather than refused: "LONGFILENAME" becomes "LONGFILE".
-  if (filled.size() > width) {
-    truncated = true;
-    filled.resize(width);
-  }
-  filled.resize(width, ' ');
-  out += filled;
   return true;
 }
 
-std::string TrimRight(std::string_view s) {
+std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
+
+// The two parts of an 11-character form without their padding, as views into `fcb`.
+std::string_view NamePart(std::string_view fcb) { return TrimRight(fcb.substr(0, kNameWidth)); }
+
+std::string_view ExtensionPart(std::string_view fcb) { return TrimRight(fcb.substr(kNameWidth, kExtWidth)); }
 
 }  // namespace
 
@@ -63,9 +71,11 @@
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   // An empty name or a second dot is refused, so ".", ".." and "A.B.C" all give nullopt.
   if (name.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
-  std::string fcb;
+  std::string fcb(kFormWidth, ' ');
+  const std::span<char> form(fcb);
   bool cut = false;
-  if (!FillPart(name, 8, allow_wildcards, fcb, cut) || !FillPart(ext, 3, allow_wildcards, fcb, cut))
+  if (!FillPart(name, form.first(kNameWidth), allow_wildcards, cut) ||
+      !FillPart(ext, form.last(kExtWidth), allow_wildcards, cut))
     return std::nullopt;
   if (truncated != nullptr) *truncated = cut;
   return fcb;
@@ -73,28 +83,32 @@
 
 // "README  TXT" shows as "README.TXT", and "NAME       " shows as "NAME".
 std::string Display(std::string_view fcb) {
-  std::string name = TrimRight(fcb.substr(0, 8));
-  std::string ext = TrimRight(fcb.substr(8, 3));
-  return ext.empty() ? name : name + "." + ext;
+  std::string text(NamePart(fcb));
+  if (const std::string_view ext = ExtensionPart(fcb); !ext.empty()) {
+    text += '.';
+    text += ext;
+  }
+  return text;
 }
 
-std::string DotForm(bool dot_dot) { return dot_dot ? "..         " : ".          "; }
+std::string DotForm(bool dot_dot) {
+  std::string form = dot_dot ? ".." : ".";
+  form.resize(kFormWidth, ' ');
+  return form;
+}
 
 std::optional<std::string> VisibleName(std::string_view host_name) {
   bool truncated = false;
   auto fcb = ParseComponent(host_name, false, &truncated);
   if (!fcb || truncated) return std::nullopt;
   std::string name = Display(*fcb);
-  if (name != hostfiles::ascii::ToUpper(host_name)) return std::nullopt;  // e.g. "NAME." with a trailing dot
+  if (!hostfiles::ascii::EqualNoCase(name, host_name)) return std::nullopt;  // e.g. "NAME." with a trailing dot
   return name;
 }
 
 bool Matches(std::string_view pattern, std::string_view fcb) {
-  if (pattern.size() != 11 || fcb.size() != 11) return false;
-  for (std::size_t i = 0; i < 11; ++i) {
-    if (pattern[i] != '?' && pattern[i] != fcb[i]) return false;
-  }
-  return true;
+  if (pattern.size() != kFormWidth || fcb.size() != kFormWidth) return false;
+  return std::ranges::equal(pattern, fcb, [](char want, char have) { return want == '?' || want == have; });
 }
 
 bool HasWildcards(std::string_view fcb) { return fcb.find('?') != std::string_view::npos; }
@@ -103,9 +117,7 @@
   static constexpr std::string_view kDevices[] = {"NUL",  "CON",  "AUX",  "PRN",  "COM1", "COM2",
                                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
   // Only the name part is compared, so "CON     TXT" still counts as a device.
-  std::string_view name = fcb.substr(0, 8);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return std::ranges::find(kDevices, name) != std::end(kDevices);
+  return std::ranges::find(kDevices, NamePart(fcb)) != std::end(kDevices);
 }
 
 }  // namespace dos::names
